The settings benchmark times parsing a settings file and reading it the way the program does at start, but it says nothing about writing. Each change to the store reads the file again and replaces it, so that cost matters too. Besides today's figures, each row should show the milliseconds and peak memory growth of setting one value and of saving sixty values together, each measured on the file as generated. Existing columns keep their place and meaning. Whatever the writes leave beside the settings file should be gone when the run ends, including when that file cannot be written.

Today report takes two measures. The first parses the generated text in memory. The second runs readAsTheStartDoes, which opens the store with kValueStoreRead, lists the names and reads sixty values. The store's contract is that every change takes the file lock, reads the file again, applies its one change and replaces the file atomically. Writing one number can therefore cost a full read plus a full write, and no column shows that.

There are two kinds of write worth measuring, because the store offers two. A plain setInt pays for a whole replacement of the file. The values set between beginChanges and commitChanges are written in a single replacement. I measure one plain setInt and one save of sixty values, so the two figures side by side show what collecting the changes is worth. Timing sixty plain calls would mostly multiply the first figure by sixty, and it would make the run longer without saying anything new. Timing formatRegistry alone would leave out the lock, the second read and the replacement, which are the parts I want to see.

The order of the steps matters because a write changes its own input. A read takes no more than kMaxRegistryFileBytes of lines, which is 1 MiB. With 1,000,000 keys the text is about 25.5 MiB, so the first write should replace it with roughly the part that was read plus the change. A second measure on that file would look much cheaper than it should. The start measure only reads, so the single set can follow it directly. Before the save of sixty values, report writes the generated text out again. With 10,000 keys the text is about 248,000 bytes, which is under the limit, and there the second write of the text merely undoes one changed value.

The values written have to differ from those in the file, in case the store takes a shortcut when nothing changes. I do not know whether it does, but ruling it out costs nothing. The generated values are i % 100, so they run from 0 to 99, and the new ones start at 100. For example, the last of the sixty names is med.setting413, because 59 * 7 is 413. The 10,000-key file holds 13 for it, and the start measure reads that 13. After the save it should hold 159. In the file with one 50 MiB value none of the sixty names exists, so there the save adds them.

The names now come from one function, and both the reading loop and the save use it with the same count. The start measure still reads med.setting0, med.setting7 and so on up to med.setting413, so its figures mean what they did before. The write measures open the store with both the read flag and the write flag, since a read-only store refuses setValue.

Writing also leaves things behind. The store keeps a copy beside a file that could not be read whole before it replaces that file, and it lets up to three copies stay. Both the 1,000,000-key file and the 50 MiB value exceed what a read accepts, so both cause such copies. There is probably a lock file as well, though I have not checked where it goes. The present std::remove(path.c_str()) deletes just the settings file, and guessing the names of the others would be fragile. A folder of the run's own under TMPDIR or /tmp, removed whole at the end, covers all of them.

The program insists on having created that folder itself. If create_directory answers false, which it also does when the folder already exists, the program prints a message and returns 1, so remove_all never touches a folder it did not make. The present report calls std::exit(1) when the file cannot be written, and that would skip the removal. It now returns false instead, main stops measuring and removes the folder, and the exit code is still 1 with the same kind of message.

If a write raises inside its child, that child ends without sending a result. measureInChild then answers its defaults, and the row shows -1.0 milliseconds for that measure while the others stand. That is enough for a benchmark, and I add no separate error handling for it.

A run with a small count such as 10 is a good check, because the row must have eleven columns under eleven headings and the temporary folder must be gone afterwards. The default run is worth the same check, since its 1,000,000-key file, like the 50 MiB value of every run, should produce kept copies. The timings themselves depend on the disk and on what the system still has to flush, so I would not fix any bound on them.

@@ -1,12 +1,15 @@
 // settings_bench [keys...]
 // Writes a settings file of that many well-formed keys (10,000 and 1,000,000 by default; then one value of 50 MiB)
-// and prints, each in a child process of its own, the milliseconds and the peak memory growth of parsing its text
-// and of reading it as the program's start reads its settings (a store opened, its names listed, sixty values read).
+// and prints, each in a child process of its own, the milliseconds and the peak memory growth of parsing its text,
+// of reading it as the program's start reads its settings (a store opened, its names listed, sixty values read), of
+// setting one value in it and of saving sixty values in one replacement of the file.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/measure_in_child.h"
@@ -20,6 +23,15 @@
 using bench::measureInChild;
 
 const char kKey[] = "Software\\Tarvolen\\Tarvolen Lumetta 2013";
+// How many settings the start reads and a save writes.
+const int kOwnSettings = 60;
+// The first value written: above every value of manyKeys, so that each write changes something.
+const int kNewValue = 100;
+
+peru::String ownSetting(int i)
+{
+    return peru::String("med.setting" + std::to_string(i * 7));
+}
 
 std::string manyKeys(long count)
 {
@@ -38,23 +50,61 @@
         peru::P<peru::IBase> next;
         names->next(next);
     }
-    for (int i = 0; i < 60; ++i)
-        (void)store->getInt(peru::String("med.setting" + std::to_string(i * 7)), 0);
+    for (int i = 0; i < kOwnSettings; ++i)
+        (void)store->getInt(ownSetting(i), 0);
     return kept;
 }
 
-void report(const char* what, const std::string& text, const std::string& path)
+peru::P<peru::win32::CRegistryValueStore> openToWrite()
 {
-    const Measure parse = measureInChild([&] { return long(peru::win32::parseRegistry(text)[0].values.size()); });
+    return peru::win32::newRegistryValueStore(peru::win32::kHKeyCurrentUser, kKey,
+                                              peru::kValueStoreRead | peru::kValueStoreWrite);
+}
+
+long setOneValue()
+{
+    openToWrite()->setInt(ownSetting(0), kNewValue);
+    return 1;
+}
+
+long saveTogether()
+{
+    const peru::P<peru::win32::CRegistryValueStore> store = openToWrite();
+    store->beginChanges();
+    for (int i = 0; i < kOwnSettings; ++i)
+        store->setInt(ownSetting(i), kNewValue + i);
+    store->commitChanges();
+    return kOwnSettings;
+}
+
+bool writeFile(const std::string& path, const std::string& text)
+{
     FILE* out = std::fopen(path.c_str(), "wb");
     if (!out || std::fwrite(text.data(), 1, text.size(), out) != text.size() || std::fclose(out) != 0) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
-        std::exit(1);
+        return false;
     }
+    return true;
+}
+
+// False when the file cannot be written.
+bool report(const char* what, const std::string& text, const std::string& path)
+{
+    const Measure parse = measureInChild([&] { return long(peru::win32::parseRegistry(text)[0].values.size()); });
+    if (!writeFile(path, text))
+        return false;
     const Measure start = measureInChild(readAsTheStartDoes);
-    std::printf("%-22s %10.1f %12.1f %12.1f %10ld %12.1f %12.1f\n", what, text.size() / 1048576.0, parse.milliseconds,
-                parse.peakGrowthKiB / 1024.0, start.answer, start.milliseconds, start.peakGrowthKiB / 1024.0);
+    const Measure set = measureInChild(setOneValue);
+    // The store's write leaves only what it read of a large file: the save gets the whole text again.
+    if (!writeFile(path, text))
+        return false;
+    const Measure save = measureInChild(saveTogether);
+    std::printf("%-22s %10.1f %12.1f %12.1f %10ld %12.1f %12.1f %12.1f %12.1f %12.1f %12.1f\n", what,
+                text.size() / 1048576.0, parse.milliseconds, parse.peakGrowthKiB / 1024.0, start.answer,
+                start.milliseconds, start.peakGrowthKiB / 1024.0, set.milliseconds, set.peakGrowthKiB / 1024.0,
+                save.milliseconds, save.peakGrowthKiB / 1024.0);
     std::fflush(stdout);
+    return true;
 }
 
 } // namespace
@@ -71,15 +121,24 @@
     }
     if (counts.empty())
         counts = {10000, 1000000};
-    const char* folder = std::getenv("TMPDIR");
-    const std::string path =
-        std::string(folder && *folder ? folder : "/tmp") + "/settings_bench_" + std::to_string(getpid());
+    const char* temporary = std::getenv("TMPDIR");
+    // A folder of the run's own: the store keeps copies beside a file that it replaces without having read it whole.
+    const std::string folder =
+        std::string(temporary && *temporary ? temporary : "/tmp") + "/settings_bench_" + std::to_string(getpid());
+    std::error_code error;
+    if (!std::filesystem::create_directory(folder, error)) {
+        std::fprintf(stderr, "cannot make %s\n", folder.c_str());
+        return 1;
+    }
+    const std::string path = folder + "/registry";
     peru::win32::setRegistryFilePath(peru::win32::kHKeyCurrentUser, path);
-    std::printf("%-22s %10s %12s %12s %10s %12s %12s\n", "file", "MiB", "parse ms", "parse MiB", "kept", "start ms",
-                "start MiB");
+    std::printf("%-22s %10s %12s %12s %10s %12s %12s %12s %12s %12s %12s\n", "file", "MiB", "parse ms", "parse MiB",
+                "kept", "start ms", "start MiB", "set ms", "set MiB", "save ms", "save MiB");
+    bool ok = true;
     for (const long count : counts)
-        report((std::to_string(count) + " keys").c_str(), manyKeys(count), path);
-    report("one 50 MiB value", std::string("[") + kKey + "]\nmed.big=sz:" + std::string(50u << 20, 'x') + "\n", path);
-    std::remove(path.c_str());
-    return 0;
+        ok = ok && report((std::to_string(count) + " keys").c_str(), manyKeys(count), path);
+    ok = ok && report("one 50 MiB value",
+                      std::string("[") + kKey + "]\nmed.big=sz:" + std::string(50u << 20, 'x') + "\n", path);
+    std::filesystem::remove_all(folder, error);
+    return ok ? 0 : 1;
 }
